A stored-procedure call can be built from catalog rows that do not belong to it. An underscore in the procedure's name also matches any other character, so parameters of a similarly named procedure get paired with our fields, and a missing procedure can pass the existence check. Columns of the procedure's result set, and parameters of a same-named procedure in another schema, are also turned into markers. The call then has the wrong number of markers or wrong parameter types. The fields should be paired with the parameters of one procedure bearing the requested name.

ProcessSP asks the catalog about a procedure twice. SQLProcedures answers whether it exists, and SQLProcedureColumns answers which parameters it takes. Both calls receive the table name as it stands, and the code then trusts nearly every row that comes back. That trust is the problem, because three kinds of row can arrive that are no parameter of the procedure being called.

The first kind comes from the name itself. ODBC defines the procedure-name argument of both functions as a search pattern, in which an underscore stands for any single character and a percent sign for any run of characters. Underscores are very common in procedure names. The existence check does a single SQLFetch and never looks at the name in the row, so a procedure whose name merely fits the pattern counts as found.

The second kind is a result-set column. The loop passes over rows with ordinal 0 only, which covers a return value. ODBC numbers the columns of a procedure's result set from 1, just like parameters, so these rows pass the test. The line that maps SQL_RESULT_COL to SQL_PARAM_OUTPUT then binds them as output parameters, although a result column has no marker in the call syntax.

The third kind is a parameter of another procedure with the same name, in a different schema or catalog. No schema is passed to SQLProcedureColumns, so its rows simply follow on. They do harm when the definition has more fields than the first procedure has parameters, because the remaining fields are then paired with the second procedure.

Take a definition for GET_ITEM with two fields, on a source that holds GET_ITEM with one integer input and GETXITEM with two text inputs. If the source lists GETXITEM first, the present loop gives both fields to its rows, and the text becomes {call GET_ITEM(?,?)} with two text parameters. With the rows checked, both GETXITEM rows are passed over, the first field is bound as an integer, and the text is {call GET_ITEM(?)}. With one field, the present text would look right and only the bound type would be wrong, which is harder to notice.

Now take LIST_ORDERS with one input and a result set of two columns, and a definition with three fields. Today the two result columns arrive with ordinals 1 and 2 and column type SQL_RESULT_COL, so the text is {call LIST_ORDERS(?,?,?)}. With those rows left out it is {call LIST_ORDERS(?)}, and the last two fields get no marker. The loop already treats surplus fields this way when the catalog rows run out, so no new rule is needed for them.

The obvious alternative for the name is to escape the wildcards with the character that SQLGetInfo reports for SQL_SEARCH_PATTERN_ESCAPE. I decide against it because the result then depends on each driver honouring its own escape character in these two functions. Where one does not, a procedure that is found today would be reported as missing. Sending the same query and checking the rows afterwards keeps the query independent of that.

The check must not be a plain string comparison, though. A source that ignores case may return GetItem_1 for GETITEM_1, and some sources append a group number after a semicolon, as in GET_ITEM;1. The source has already matched every ordinary character by its own rules. What is left to verify is that each wildcard character in the requested name meets that same character in the row, and that the row's name has the same length apart from a part starting with a semicolon. That is what IsProcedureNamed does.

Two cases are accepted without comparison. A name without an underscore or percent sign cannot match by wildcard, so its rows are taken as before. A row whose name reads as empty gives nothing to compare, and rejecting it would break a driver that leaves that column out, so it is accepted too.

To separate procedures of the same name, I remember the first parameter row that is accepted and require later rows to carry the same catalog, schema and name. I compare rows of SQLProcedureColumns only with each other and not with the row from SQLProcedures, because a driver may well fill the catalog column differently in the two result sets. The remembered row is set only once a real parameter is met, so a procedure whose only row is a return value does not hide one that has parameters. Overloads inside one schema share all three texts, so this comparison does not tell them apart.

Reading the row moves into one helper, ReadProcedureColumn. The present code reads column 18 first and then goes back to 5, 6, 8 and 10, while ODBC only promises ascending access unless the driver offers SQL_GD_ANY_ORDER. Now that the three name columns are needed as well, it makes sense to read everything once, from 1 up to 18. The NULL test for the digits has to stay directly behind the read of column 10, because the indicator is shared between the reads.

The existence check becomes a loop that fetches until a row bears the requested name. If the rows run out, rc is SQL_NO_DATA, and the branch that reports "Stored Procedure not found" applies unchanged. A fetch that fails leaves the loop with its error code, so failed is computed from rc exactly as it is now. The visible difference is that a definition for a missing GET_ITEM now fails with that message even when GETXITEM exists, instead of going on to build a call.

The mapping of directions loses its SQL_RESULT_COL part, since such a row no longer reaches it. A return value that a driver reports with an ordinal other than 0 still becomes an output parameter, and an unknown direction is still bound both ways. The caller runs ProcessSP for TQ_ACCESS_PROCEDURE and takes its result code, and neither the signature nor the meaning of that code changes.

Tests should pin the statement text and the bound types for both examples above, ideally with the similar name listed before the wanted one. A further case should have only the similar name in the catalog and expect the not-found message. Two schemas with the same procedure name and more fields than parameters should give only the first one's markers. A name returned with ;1 behind it and a name without any underscore should both still be found.

@@ -30,6 +30,12 @@
 constexpr const char* kWhere = " WHERE ";
 constexpr const char* kAndJoin = " AND  ";  // " AND " followed by " "
 
+// Result columns that say which procedure a catalog row is about. They stand in the same places in
+// the results of SQLProcedures and of SQLProcedureColumns.
+constexpr SQLUSMALLINT kProcedureCatalog = 1;
+constexpr SQLUSMALLINT kProcedureSchema = 2;
+constexpr SQLUSMALLINT kProcedureName = 3;
+
 // Writes one "column = ?" term per field in list order, so the values have to be bound in that
 // same order. An empty list gives an empty text, which leaves it to the caller to drop the WHERE.
 std::string JoinTerms(const std::vector<CTQField*>& fields, const std::string& quote) {
@@ -61,6 +67,71 @@
 
 void SkipBlanks(const std::string& s, std::size_t& at) {
   while (at < s.size() && s[at] == ' ') ++at;
+}
+
+// One row of SQLProcedureColumns, as far as a call needs it.
+struct ProcedureColumn {
+  std::string catalog;
+  std::string schema;
+  std::string procedure;
+  SQLSMALLINT columnType = 0;
+  SQLSMALLINT dataType = 0;
+  SQLINTEGER columnSize = 0;
+  SQLSMALLINT digits = 0;
+  SQLINTEGER ordinal = 0;
+};
+
+// The text of one column of the row just fetched; empty for NULL and for a column that cannot be
+// read.
+std::string CatalogText(SQLHSTMT stmt, SQLUSMALLINT column) {
+  char buffer[512] = "";
+  SQLLEN ind = 0;
+  SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &ind);
+  if (!OdbcOk(rc) || ind == SQL_NULL_DATA) return "";
+  return buffer;
+}
+
+// Reads the row just fetched from SQLProcedureColumns. The columns are read in ascending order,
+// because a driver need not give them in any other.
+ProcedureColumn ReadProcedureColumn(SQLHSTMT stmt) {
+  ProcedureColumn row;
+  SQLLEN ind = 0;
+  row.catalog = CatalogText(stmt, kProcedureCatalog);
+  row.schema = CatalogText(stmt, kProcedureSchema);
+  row.procedure = CatalogText(stmt, kProcedureName);
+  SQLGetData(stmt, 5, SQL_C_SHORT, &row.columnType, 0, &ind);
+  SQLGetData(stmt, 6, SQL_C_SHORT, &row.dataType, 0, &ind);
+  SQLGetData(stmt, 8, SQL_C_LONG, &row.columnSize, 0, &ind);
+  SQLGetData(stmt, 10, SQL_C_SHORT, &row.digits, 0, &ind);
+  // The indicator was last set by the read of the digits, so this tests that column alone.
+  if (ind == SQL_NULL_DATA) row.digits = 0;
+  SQLGetData(stmt, 18, SQL_C_LONG, &row.ordinal, 0, &ind);
+  return row;
+}
+
+// Whether a catalog row found for name is about that procedure. The catalog functions take the name
+// as a pattern, so GET_ITEM also finds GETXITEM. The data source has matched all other characters
+// by its own rules of case; only those that act as wildcards are left to compare.
+bool IsProcedureNamed(const std::string& found, const std::string& name) {
+  constexpr const char* kWildcards = "_%";
+  std::size_t at = name.find_first_of(kWildcards);
+  // Without a wildcard, or without a name in the row, there is nothing to compare.
+  if (at == std::string::npos || found.empty()) return true;
+  // Some data sources add a group number to the name, as in GET_ITEM;1.
+  if (found.size() < name.size() || (found.size() > name.size() && found[name.size()] != ';')) return false;
+  for (; at != std::string::npos; at = name.find_first_of(kWildcards, at + 1))
+    if (found[at] != name[at]) return false;
+  return true;
+}
+
+// Whether a row stands for a marker in the call. A return value has ordinal 0; the columns of a
+// result set are numbered from 1 like parameters and are told apart by their type.
+bool IsCallParameter(const ProcedureColumn& row) {
+  return row.ordinal != 0 && row.columnType != SQL_RESULT_COL;
+}
+
+bool SameProcedure(const ProcedureColumn& a, const ProcedureColumn& b) {
+  return a.catalog == b.catalog && a.schema == b.schema && a.procedure == b.procedure;
 }
 
 }  // namespace
@@ -605,11 +676,17 @@
 
 // Checks that the procedure exists, then pairs the fields with its catalog parameters in order and
 // binds them, building "{call name(?,?)}" on the way. One statement handle serves the catalog
-// queries and the bindings, so each catalog cursor is closed before the next use.
+// queries and the bindings, so each catalog cursor is closed before the next use. Catalog rows of
+// other procedures and of result-set columns are passed over and take no field.
 TQLong CTQAccessDefODBC::ProcessSP() {
   const std::string name = m_tableODBC ? m_tableODBC->GetTableName() : "";
   SQLRETURN rc = SQLProcedures(m_hstmt, nullptr, 0, nullptr, 0, (SQLCHAR*)name.c_str(), SQL_NTS);
-  if (OdbcOk(rc)) rc = SQLFetch(m_hstmt);
+  // Rows of procedures whose names only fit the pattern do not count as finding this one.
+  bool found = false;
+  while (OdbcOk(rc) && !found) {
+    rc = SQLFetch(m_hstmt);
+    found = OdbcOk(rc) && IsProcedureNamed(CatalogText(m_hstmt, kProcedureName), name);
+  }
   if (rc == SQL_NO_DATA) {
     SQLFreeStmt(m_hstmt, SQL_CLOSE);
     SetDriverError("Stored Procedure not found");
@@ -621,10 +698,13 @@
   // An error of the look-up, other than finding no row, skips the loop and ends in the shared
   // failure exit below.
   bool failed = !OdbcOk(rc);
+  // The first parameter taken settles the procedure; one of the same name in another schema or
+  // catalog adds no parameters to the call.
+  std::optional<ProcedureColumn> first;
   for (int i = 0; !failed && i < GetFieldSize(); ++i) {
     CTQField* f = GetFieldFromFields(i);
-    // The parameter list is opened with the first field and read one row per field, so a
-    // definition without fields never asks for it.
+    // The parameter list is opened with the first field and read on to the next parameter for each
+    // field, so a definition without fields never asks for it.
     if (i == 0) {
       rc = SQLProcedureColumns(m_hstmt, nullptr, 0, nullptr, 0, (SQLCHAR*)name.c_str(), SQL_NTS, nullptr, 0);
       if (!OdbcOk(rc)) {
@@ -632,16 +712,15 @@
         break;
       }
     }
-    SQLINTEGER ordinal = 0, columnSize = 0;
-    SQLSMALLINT columnType = 0, dataType = 0, digits = 0;
-    SQLLEN ind = 0;
+    ProcedureColumn column;
     for (;;) {
       rc = SQLFetch(m_hstmt);
       if (!OdbcOk(rc)) break;
-      ordinal = 0;
-      SQLGetData(m_hstmt, 18, SQL_C_LONG, &ordinal, 0, &ind);
-      // Rows with ordinal 0 do not stand for a marker in the call and are passed over.
-      if (ordinal != 0) break;
+      column = ReadProcedureColumn(m_hstmt);
+      // Rows that do not stand for a marker in this call are passed over.
+      if (!IsProcedureNamed(column.procedure, name) || !IsCallParameter(column)) continue;
+      if (!first) first = column;
+      if (SameProcedure(*first, column)) break;
     }
     // When the procedure has fewer parameters than there are fields, the rest of the fields get no
     // marker: three fields and two parameters give {call p(?,?)}.
@@ -650,22 +729,16 @@
       failed = true;
       break;
     }
-    SQLGetData(m_hstmt, 5, SQL_C_SHORT, &columnType, 0, &ind);
-    SQLGetData(m_hstmt, 6, SQL_C_SHORT, &dataType, 0, &ind);
-    SQLGetData(m_hstmt, 8, SQL_C_LONG, &columnSize, 0, &ind);
-    SQLGetData(m_hstmt, 10, SQL_C_SHORT, &digits, 0, &ind);
-    // The indicator was last set by the read of the digits, so this tests that column alone.
-    if (ind == SQL_NULL_DATA) digits = 0;
-    SQLSMALLINT io = columnType;
+    SQLSMALLINT io = column.columnType;
     // With an unknown direction the value is bound both ways, so it is sent and can also be
     // returned.
     if (io == SQL_PARAM_TYPE_UNKNOWN) io = SQL_PARAM_INPUT_OUTPUT;
-    if (io == SQL_RESULT_COL || io == SQL_RETURN_VALUE) io = SQL_PARAM_OUTPUT;
+    if (io == SQL_RETURN_VALUE) io = SQL_PARAM_OUTPUT;
     tagTQFieldInfo& info = f->Info();
     // The field's own buffer and indicator are bound, not copies, so they must stay in place until
     // the call has run.
-    rc = SQLBindParameter(m_hstmt, static_cast<SQLUSMALLINT>(i + 1), io, info.cType, dataType, columnSize, digits,
-                          info.value, info.bufferLength, info.indicator);
+    rc = SQLBindParameter(m_hstmt, static_cast<SQLUSMALLINT>(i + 1), io, info.cType, column.dataType,
+                          column.columnSize, column.digits, info.value, info.bufferLength, info.indicator);
     if (rc != SQL_SUCCESS) {
       failed = true;
       break;
